The update suppression tests never cover what happens when a stored value cannot be read at all. The check promises never to fail and to treat registry problems as not suppressed, yet the tests only feed it values that are present, absent or of the wrong type. A wrongly typed branch is not tried either. Please cover a denied read of the suppressed version, branch and build id, each while the latest release has a build id and the stored record otherwise matches, and a branch that is not text. Otherwise a regression could silently withhold updates.

The contract of is_update_suppressed has two halves. An update is skipped when the suppressed version, branch and build id match the latest release, and any registry problem counts as not suppressed. The table tests the first half thoroughly, but the second half only through values that are absent or have the wrong type. In those cases the registry itself works: it answers that there is no such value, or hands back a value that does not convert to text. A read that is denied is a different failure, and nothing here produces one.

The difference matters because the two outcomes are not equally harmful. Offering a release that the user rolled back from is a nuisance, while withholding one because the settings could not be read leaves the user on an old version without any sign of it. An implementation that handled not_found correctly but mishandled permission_denied, for instance by reading a value out of a failed Result, would pass every row of the present table.

The table also has a smaller gap of the same sort. It has a row with a DWORD version and two rows with a DWORD build id, but the branch is only ever right, differently cased or missing. With "1.4.0", RegistryValue::dword(1) as the branch and "b7" on both sides, the answer has to be false, because a DWORD has no text that could equal "production". No present row asks that question, so I add one beside the "version not text" row, where a reader would look for it.

A denied read does not fit the table, because its rows describe what is stored, not how the registry behaves. I could try to plant something in the emulated machine's files that makes reads fail, but that would tie this test to the storage layout of the emulation. Registry is an abstract interface and is_update_suppressed takes it by reference, so a small test double is the direct route. RefusingRegistry wraps the machine's registry and is told the name of one value. Reading that value gives an Error of kind permission_denied with code 5, which is the Windows code for denied access, and reading any other value goes through to the wrapped registry.

Every pure virtual function of the interface needs a definition. I forward key_exists, since an implementation may reasonably ask for the key before reading from it. The functions that write or list names return the same denied error, because a check that only reads three known values should need none of them. That keeps the class short, and it means that the double cannot change the stored record between two checks.

The new test stores a complete matching record: "1.4.0", "production" and "b7". It relies on set_value creating the settings key when it is missing, so it does not call create_key itself. It then loops over the three value names, denies one at a time, and expects false for version "1.4.0", branch "production" and build id "b7". When SuppressedVersion is denied, for example, the branch and build id still match, so only the denied read can explain the false.

A row of false expectations proves little if the wrapper is broken, since a double that failed every read would satisfy all three. Before the loop I therefore run the check through a RefusingRegistry that denies AnotherValue, a name that the record does not use, and expect true. This one expectation shows that the record really matches and that the reads do pass through. With SuppressedBuildId denied instead, the same arguments must give false, so the two results differ only by the denied name.

One combination needs care: a denied build id when the latest release has no build id. The contract says that a missing build id matches no build id, and also that registry problems count as not suppressed, so the two statements can be read as pulling in different directions there. I do not want a test to settle that by accident. With "b7" as the latest build id both readings give false, so the expectation follows from the contract whichever way the build id is handled internally.

The rest is small. The class returns Result types and vectors of strings, so I include base/result.h and the vector header directly instead of relying on other headers to bring them in. The comment at the top of the file describes only the table, so it gains a sentence about the denied reads. The existing rows and the test without a settings key keep their expectations. If one of the new checks in the loop fails, SCOPED_TRACE names the denied value, just as it names the case in the table.

@@ -2,10 +2,14 @@
  * Checks is_update_suppressed against values in the current user's settings key. An update is
  * skipped only when the suppressed version and branch equal the latest exactly and the build ids
  * agree. Each table case deletes and recreates the key, then writes only the values it has, so
- * earlier cases leave nothing behind.
+ * earlier cases leave nothing behind. Another test denies the read of one value at a time and
+ * expects that nothing is suppressed.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/result.h"
 #include "platform/registry.h"
 #include "support/temp_machine_fixture.h"
 #include "update/background/suppression.h"
@@ -26,6 +30,45 @@
   std::optional<RegistryValue> build_id;
   std::optional<std::string> latest_build_id;
   bool suppressed;
+};
+
+// Reads from another registry, except that reading the value named `refused` is denied. Writes and
+// listings are denied as well, since the check needs none of them.
+class RefusingRegistry final : public platform::Registry {
+ public:
+  RefusingRegistry(platform::Registry& inner, std::string_view refused)
+      : inner_(inner), refused_(refused) {}
+
+  Result<bool> key_exists(Hive hive, std::string_view key, RegistryView view) override {
+    return inner_.key_exists(hive, key, view);
+  }
+  Result<RegistryValue> get_value(Hive hive, std::string_view key, std::string_view name,
+                                  RegistryView view) override {
+    if (name == refused_) {
+      return denied();
+    }
+    return inner_.get_value(hive, key, name, view);
+  }
+  Result<void> create_key(Hive, std::string_view, RegistryView) override { return denied(); }
+  Result<void> delete_key_tree(Hive, std::string_view, RegistryView) override { return denied(); }
+  Result<void> set_value(Hive, std::string_view, std::string_view, const RegistryValue&,
+                         RegistryView) override {
+    return denied();
+  }
+  Result<void> delete_value(Hive, std::string_view, std::string_view, RegistryView) override {
+    return denied();
+  }
+  Result<std::vector<std::string>> subkey_names(Hive, std::string_view, RegistryView) override {
+    return denied();
+  }
+  Result<std::vector<std::string>> value_names(Hive, std::string_view, RegistryView) override {
+    return denied();
+  }
+
+ private:
+  static Error denied() { return Error("Access is denied.", ErrorKind::permission_denied, 5); }
+  platform::Registry& inner_;
+  std::string_view refused_;
 };
 
 class BackgroundSuppressionTest : public test_support::MachineFixture {};
@@ -50,6 +93,7 @@
       {"no version", std::nullopt, text("production"), text("b7"), "b7", false},
       {"no branch", text("1.4.0"), std::nullopt, text("b7"), "b7", false},
       {"version not text", RegistryValue::dword(1), text("production"), text("b7"), "b7", false},
+      {"branch not text", text("1.4.0"), RegistryValue::dword(1), text("b7"), "b7", false},
       {"build id not text, latest has none", text("1.4.0"), text("production"),
        RegistryValue::dword(7), std::nullopt, true},
       {"build id not text, latest has one", text("1.4.0"), text("production"),
@@ -78,6 +122,27 @@
   }
 }
 
+TEST_F(BackgroundSuppressionTest, DeniedReadIsNotSuppressed) {
+  platform::Registry& registry = machine().registry();
+  const std::pair<const char*, const char*> record[] = {{"SuppressedVersion", "1.4.0"},
+                                                        {"SuppressedBranch", "production"},
+                                                        {"SuppressedBuildId", "b7"}};
+  for (const auto& [name, text] : record) {
+    const RegistryValue value = RegistryValue::string(text);
+    ASSERT_TRUE(
+        registry.set_value(Hive::current_user, kSettingsKey, name, value, RegistryView::view64)
+            .ok());
+  }
+  // The record matches as long as its own values can be read.
+  RefusingRegistry readable(registry, "AnotherValue");
+  EXPECT_TRUE(is_update_suppressed(readable, "1.4.0", "production", "b7"));
+  for (const char* refused : {"SuppressedVersion", "SuppressedBranch", "SuppressedBuildId"}) {
+    SCOPED_TRACE(refused);
+    RefusingRegistry refusing(registry, refused);
+    EXPECT_FALSE(is_update_suppressed(refusing, "1.4.0", "production", "b7"));
+  }
+}
+
 TEST_F(BackgroundSuppressionTest, NoSettingsKeyIsNotSuppressed) {
   // With no settings key at all, nothing is suppressed.
   EXPECT_FALSE(is_update_suppressed(machine().registry(), "1.4.0", "production", std::nullopt));
